The layout test for an inactive panel that is activated after a screen resize proves nothing about layout. The badge it checks lands on the expected rectangle through the canvas's scale alone, so the test would pass even if activation laid nothing out. The test should watch objects whose place depends on the canvas's area, both a panel and something inside a panel that stretches, and show that they are out of date before activation and right after it. An inactive child of an active panel needs the same check, and the ordinary resize test should cover the stretching case too.

The test AnInactivePanelCatchesUpWithTheScreenWhenActivated switches the left panel off, changes the screen to 2160 x 1920, settles, switches the panel on and expects the badge at {720, 720, 80, 80}. The intent is that activation makes the panel catch up with the new screen. The trouble is that the left panel sits in the lower left corner with a fixed size, so in canvas units nothing about it changes when the screen does.

The numbers show it. On the first screen the badge's upper right corner is at (400, 400) in canvas units, and its side is 40. The resize gives scale 2, and the canvas object carries that scale. With no layout below the canvas at all, the corner goes to (800, 800) and the side to 80, which is exactly {720, 720, 80, 80}. If RectTransform stopped laying out on activation, this check would still pass, so it cannot detect the failure that it is named after.

What a layout has to react to is the canvas's area, which goes from 1080 x 1920 to 1080 x 960. The right panel is pinned to the upper right corner, so it does depend on the area. Without a layout its pivot stays at (1080, 1920) in canvas units, and scale 2 puts its rectangle at {1760, 3440, 400, 400}. After a layout the pivot is at (1080, 960) and the rectangle is {1760, 1520, 400, 400}, the value that the resize test already expects for this panel. The two outcomes are 1920 pixels apart, so this check separates them clearly.

The right panel alone is not enough, because its own size is fixed: anything inside it would follow through the Transform hierarchy without a layout of its own. To see that a descendant is laid out too, I need a panel whose size follows the canvas. A column 100 wide, anchored from the bottom to the top of the left edge, does that, and a 40 square knob pinned to its top centre moves when the column's height changes. The knob starts at {30, 1880, 40, 40}. After the resize it belongs at {60, 1840, 80, 80}, while a knob that was not laid out would stand at {60, 3760, 80, 80}.

I also check the out-of-date rectangles while the panels are inactive. RectTransform documents that inactive subtrees are skipped and laid out when they become active, so these values follow from its contract. They matter here because they prove that activation has something to correct; without them the test could slip back into passing for the wrong reason. The alternative of changing only the screen size in the test does not help, since the left panel's place in canvas units is the same for any screen.

Activating a whole panel and activating a child whose parent has stayed active are different situations. In the second, the column is laid out during the resize and the knob is passed over, so only the knob's own activation can place it. That deserves a separate test: it checks the column at {0, 0, 200, 1920}, the knob still at its old height, and then the knob at {60, 1840, 80, 80} straight after SetActive(true). I do not call Settle after activation in either test, because the existing badge check does not either and the catch-up is supposed to come from the activation itself.

The column and the knob go into the TwoPanels fixture, since three tests can then use the same objects. They hang from the canvas and do not touch the left or right panel, so the existing expectations keep their values. The fixture comment has to describe them, and it should also say why the left panel is a poor witness for a resize, so that the next case picks the right object.

The badge check stays as it is, because it is still a valid statement about the activated panel. The ordinary resize test gains one check on the knob, which pins down that an active descendant of a stretched panel follows the new area. All the expected numbers are whole pixels, well suited to the tolerance in ExpectRect.

@@ -10,7 +10,11 @@
 using KilnTests::UiScene;
 
 // A 400 square in the lower left corner with a badge in its upper right, and a 200 square in the
-// upper right corner of the screen; a 50 square child of the left panel near its centre.
+// upper right corner of the screen; a 50 square child of the left panel near its centre. Along the
+// left edge a column as tall as the canvas, with a 40 square knob at its top.
+// A resize changes the canvas's scale and its area. The left panel and what is in it keep their places
+// in canvas units, so the scale alone moves them on screen; only the right panel and the knob show
+// whether a layout has followed the area.
 struct TwoPanels : UiScene {
     TwoPanels() { Settle(); }
     void Settle() {
@@ -23,6 +27,9 @@
     Kiln::RectTransform& badge = Add("badge", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {40, 40}}, &left.Object());
     Kiln::RectTransform& child =
         Add("child", {.anchoredPosition = {10, 0}, .sizeDelta = {50, 50}}, &left.Object());
+    Kiln::RectTransform& column = Add("column", {{0, 0}, {0, 1}, {0, 0}, {0, 0}, {100, 0}});
+    Kiln::RectTransform& knob =
+        Add("knob", {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, 0}, {40, 40}}, &column.Object());
 };
 
 TEST(LayoutUpdates, FollowAnAnchoredPositionAScreenResizeAndARe_parenting) {
@@ -36,6 +43,7 @@
     scene.screen = Kiln::Screen(2160, 1920); // scale 2, canvas area 1080 x 960
     scene.Settle();
     ExpectRect(scene.right.ScreenRect(), {1760, 1520, 400, 400}, "right panel after the resize");
+    ExpectRect(scene.knob.ScreenRect(), {60, 1840, 80, 80}, "knob after the resize");
     ExpectRect(scene.child.ScreenRect(), {310, 410, 100, 100}, "child after the resize");
 
     scene.child.Transform().SetParent(&scene.right.Transform(), false);
@@ -50,11 +58,36 @@
 
 TEST(LayoutUpdates, AnInactivePanelCatchesUpWithTheScreenWhenActivated) {
     TwoPanels scene;
+    ExpectRect(scene.right.ScreenRect(), {880, 1720, 200, 200}, "right panel on the first screen");
+    ExpectRect(scene.knob.ScreenRect(), {30, 1880, 40, 40}, "knob on the first screen");
+
     scene.left.Object().SetActive(false);
-    scene.screen = Kiln::Screen(2160, 1920);
+    scene.right.Object().SetActive(false);
+    scene.column.Object().SetActive(false);
+    scene.screen = Kiln::Screen(2160, 1920); // scale 2, canvas area 1080 x 960
     scene.Settle();
+    // Skipped while inactive: the new scale shows, but the places are still those of the old area.
+    ExpectRect(scene.right.ScreenRect(), {1760, 3440, 400, 400}, "right panel while inactive");
+    ExpectRect(scene.knob.ScreenRect(), {60, 3760, 80, 80}, "knob while its column is inactive");
+
     scene.left.Object().SetActive(true);
+    scene.right.Object().SetActive(true);
+    scene.column.Object().SetActive(true);
     ExpectRect(scene.badge.ScreenRect(), {720, 720, 80, 80}, "badge after activation");
+    ExpectRect(scene.right.ScreenRect(), {1760, 1520, 400, 400}, "right panel after activation");
+    ExpectRect(scene.knob.ScreenRect(), {60, 1840, 80, 80}, "knob after its column's activation");
+}
+
+TEST(LayoutUpdates, AnInactiveChildCatchesUpWithItsActivePanelWhenActivated) {
+    TwoPanels scene;
+    scene.knob.Object().SetActive(false);
+    scene.screen = Kiln::Screen(2160, 1920); // scale 2, canvas area 1080 x 960
+    scene.Settle();
+    ExpectRect(scene.column.ScreenRect(), {0, 0, 200, 1920}, "column after the resize");
+    ExpectRect(scene.knob.ScreenRect(), {60, 3760, 80, 80}, "knob while inactive");
+
+    scene.knob.Object().SetActive(true);
+    ExpectRect(scene.knob.ScreenRect(), {60, 1840, 80, 80}, "knob after its own activation");
 }
 
 TEST(LayoutUpdates, AChildFollowsWhenItsParentRectTransformGoes) {
